A flic opens only when its first frame contains a whole picture: black, byte-run or copied. If that frame draws its picture with a byte or word delta chunk, loading fails with a stream read error, although a flic starts on a black picture and the delta says exactly what to put on it. When a delta follows a whole picture in the first frame, it is silently ignored and the wrong pixels appear. First-frame deltas of both kinds should be drawn, with untouched pixels left as they were. A damaged delta should fail cleanly, and a delta that names no rows should not count as a picture.

The flic loader works on the first frame alone. It asks `FramePaintsPicture` whether that frame contains a picture, throws `EReadError` if not, and otherwise allocates an indexed bitmap, fills it with 0 and lets `DecodeFrame` run the chunks over it. `FramePaintsPicture` accepts only types 13, 15 and 16: black, byte-run and copied. `DecodeFrame` sends anything it does not know to its `default` branch, whose comment says that delta chunks belong to later frames.

That assumption is too narrow. A delta describes changes against the preceding picture, and the loader already supplies one by calling `bitmap.fill(0)` before decoding. An encoder that treats the opening frame like any other can therefore legitimately emit a delta against black, especially when most of the picture is black. All the information needed to show such a file is there, yet the present code refuses it.

There are two symptoms. If the delta is the only picture chunk, the check returns false and the user gets "Stream read error", which suggests a truncated file when nothing is missing. If the frame has a byte-run picture followed by a delta, the check passes, but the delta falls into `default` and its pixels are lost without any message. The second case is arguably worse, because the result looks plausible.

Two chunk layouts need decoding. Type 12, the byte delta, gives a first row and a row count. Each row then has a packet count, and each packet has a number of columns to skip and a signed count. Type 7, the word delta, gives a row count. Each row begins with control words, where the two top bits set mean rows to skip and only the topmost bit set means a value for the row's last pixel. A word without the top bit is the packet count, and the packets carry pairs of pixels.

The signs are the easy mistake. In the byte-run frame a positive count is a run and a negative count introduces literal bytes, while in both deltas a positive count is literal and a negative one is a run. For that reason I do not want to stretch `ReadByteRun` with a flag. Two separate readers, each stating its own layout, are easier to check against the format.

What the three readers do share is writing pixels into a row and cutting them off at its right edge. `ReadByteRun` currently spells that out twice, once with `memset` and once with `memcpy`. I move it into `PutRun` and `PutLiteral`, which return the new column, and use them everywhere. For the byte-run frame the result is the same: the same number of bytes is consumed, the same clipping by `width - x` applies, and a count of zero still consumes one value and advances nothing.

The column skip needs care, because those helpers rely on `x` never exceeding `width`; otherwise the clipped length would be negative. Both delta readers therefore limit the column to `width` after every skip. A packet that lies entirely past the edge still has its bytes consumed, so the packets after it stay aligned, but it writes nothing.

Rows are treated more strictly. A row outside the picture means that the chunk does not fit the header, so I report it with `FormatError(kFormat)` instead of guessing. The byte delta can check its whole range before writing, because it states first row and count up front. The word delta moves its row as it goes, so it checks before fetching each scan line. The row is also limited to `height` after each skip, so that a long series of skip words cannot overflow the `int`.

The admission check has to change together with the decoder, or a delta-only frame would still be rejected before `DecodeFrame` sees it. A delta cannot be measured against the full picture size as the byte-run and copied chunks are, since passing over rows is its purpose. Instead I require that it names at least one row and has the minimum data for the rows it names: one byte each in the byte form and one word each in the word form. An empty delta on its own therefore still ends in `EReadError`, as it does today.

This does mean that a small delta can lead to the allocation of a large, mostly black picture. The black chunk, type 13, is already accepted without any look at its data, so this is no new situation, and `NewBitmap` checks the size against the picture limits. The comment above `FramePaintsPicture` does promise more than that, though, so I reword it to say that a frame without a usable picture chunk makes no room for one.

Take a 4 by 2 flic whose first frame has one type 12 chunk with the data bytes 1, 0, 1, 0, 1, 1, 2, 7, 8. They mean first row 1, one row, one packet, skip one column, two literal pixels. Today `FramePaintsPicture` matches none of its three types and loading throws `EReadError`. With the change the check finds one row and 5 remaining bytes, and the bitmap's index rows become 0, 0, 0, 0 and 0, 7, 8, 0.

For the word form, take a picture 5 pixels wide and 3 high and a type 7 chunk with a row count of 1, then the words 0xFFFE, 0x8009 and 1, then the packet 0, -2, 3, 4. 0x10000 minus 0xFFFE is 2, so decoding moves to row 2. The value 9 is kept for the last pixel, and the pair 3, 4 is written twice. Row 2 becomes 3, 4, 3, 4, 9 and the two rows above stay 0. Today this frame also ends in `EReadError`.

I considered searching later frames when the first one has no picture, but that raises separate questions about which picture should represent the file. The loader decodes one frame, and I keep it that way. The palette chunks need nothing either, since the colour table is handled independently of the pixels. One consequence is worth stating: a first frame with a good whole picture followed by a damaged delta loads today because the delta is ignored, and it will now fail with the reader's or the format's message.

Tests should pin down both examples above, plus a byte-run picture followed by a delta in the same frame, where only the named pixels change. They should also cover a packet running past the right edge, a row beyond the height giving the format error, a delta cut off inside its packets giving the read error, and a lone delta with zero rows still failing. A byte-run picture with both packet kinds guards the shared helpers. It still has to be checked whether an existing test puts a type 7 or type 12 chunk into a first frame and expects it to be ignored.

@@ -48,6 +48,23 @@
     }
 }
 
+// Writes count pixels of one value into a row from column x on, cut off at
+// the end of the row. Returns the column behind them; x is at most width.
+int PutRun(uchar *row, int width, int x, uint8_t value, int count)
+{
+    const int n = std::min(count, width - x);
+    std::memset(row + x, value, size_t(n));
+    return x + n;
+}
+
+// The same for literal pixels.
+int PutLiteral(uchar *row, int width, int x, std::span<const uint8_t> pixels)
+{
+    const int n = std::min(int(pixels.size()), width - x);
+    std::memcpy(row + x, pixels.data(), size_t(n));
+    return x + n;
+}
+
 // Byte-run frame: per row an unused packet count, then signed packets
 // (positive: a run of the next byte, negative: literal bytes) until the row
 // is full.
@@ -60,26 +77,99 @@
         int x = 0;
         while (x < width) {
             const int count = chunk.I8();
+            if (count >= 0)
+                x = PutRun(row, width, x, chunk.U8(), count);
+            else
+                x = PutLiteral(row, width, x, chunk.Bytes(size_t(-count)));
+        }
+    }
+}
+
+// Byte delta: the first row and the number of rows, then per row a packet
+// count and packets of (columns to skip, signed count). The signs are the
+// reverse of the byte-run frame's: positive for literal bytes, negative for
+// a run of the next byte.
+void ReadByteDelta(ByteReader chunk, QImage &bitmap)
+{
+    const int width = bitmap.width();
+    const int first = chunk.U16LE();
+    const int rows = chunk.U16LE();
+    if (rows > bitmap.height() - first)
+        TDecoderGraphic::FormatError(kFormat);
+    for (int y = first; y < first + rows; ++y) {
+        uchar *row = bitmap.scanLine(y);
+        const unsigned packets = chunk.U8();
+        int x = 0;
+        for (unsigned packet = 0; packet < packets; ++packet) {
+            x = std::min(x + chunk.U8(), width);
+            const int count = chunk.I8();
+            if (count >= 0)
+                x = PutLiteral(row, width, x, chunk.Bytes(size_t(count)));
+            else
+                x = PutRun(row, width, x, chunk.U8(), -count);
+        }
+    }
+}
+
+// Word delta: the number of rows, then per row control words and packets.
+// A word with both top bits set is the negated number of rows to skip, one
+// with only the topmost bit set holds the row's last pixel (for odd widths),
+// one without it is the packet count and ends the control words. Packets are
+// those of the byte delta, but count pairs of pixels.
+void ReadWordDelta(ByteReader chunk, QImage &bitmap)
+{
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    const unsigned rows = chunk.U16LE();
+    int y = 0;
+    for (unsigned i = 0; i < rows; ++i, ++y) {
+        int lastPixel = -1;
+        unsigned word = chunk.U16LE();
+        for (; word & 0x8000; word = chunk.U16LE()) {
+            if (word & 0x4000)
+                y = std::min(y + int(0x10000 - word), height);
+            else
+                lastPixel = int(word & 0xFF);
+        }
+        if (y >= height)
+            TDecoderGraphic::FormatError(kFormat);
+        uchar *row = bitmap.scanLine(y);
+        int x = 0;
+        for (unsigned packet = 0; packet < word; ++packet) {
+            x = std::min(x + chunk.U8(), width);
+            const int count = chunk.I8();
             if (count >= 0) {
-                const uint8_t value = chunk.U8();
-                const int n = std::min(count, width - x);
-                std::memset(row + x, value, size_t(n));
-                x += n;
+                x = PutLiteral(row, width, x, chunk.Bytes(size_t(count) * 2));
             } else {
-                std::span<const uint8_t> literal = chunk.Bytes(size_t(-count));
-                const int n = std::min(-count, width - x);
-                std::memcpy(row + x, literal.data(), size_t(n));
-                x += n;
+                std::span<const uint8_t> pair = chunk.Bytes(2);
+                for (int n = 0; n < -count; ++n)
+                    x = PutLiteral(row, width, x, pair);
             }
         }
-    }
+        if (lastPixel >= 0)
+            row[width - 1] = uchar(lastPixel);
+    }
+}
+
+// True when a delta chunk names at least one row and has the least data
+// those rows can take: a packet count each, a byte or a word.
+bool DeltaPaintsRows(ByteReader chunk, bool words)
+{
+    const size_t headBytes = words ? 2 : 4;
+    const size_t leastRow = words ? 2 : 1;
+    if (chunk.Remaining() < headBytes)
+        return false;
+    chunk.Skip(headBytes - 2);
+    const size_t rows = chunk.U16LE();
+    return rows > 0 && chunk.Remaining() >= rows * leastRow;
 }
 
 // True when the frame holds a picture chunk with data enough for every
 // row (a byte-run row takes at least its count byte and a two-byte packet
-// per 127 pixels, a copied picture every pixel), or paints it black.
-// Checked before the picture is allocated, so that a header cannot make
-// room for pixels the file does not have.
+// per 127 pixels, a copied picture every pixel), paints it black, or holds
+// a delta that names rows to change on the black picture a flic starts on.
+// Checked before the picture is allocated, so that a frame without a usable
+// picture chunk makes no room for one.
 bool FramePaintsPicture(ByteReader frame, int width, int height)
 {
     frame.Skip(6);
@@ -94,6 +184,8 @@
             return false;
         const uint64_t data = size - 6;
         if (type == 13 || (type == 15 && data >= leastByteRun) || (type == 16 && data >= uint64_t(width) * uint64_t(height)))
+            return true;
+        if ((type == 7 || type == 12) && DeltaPaintsRows(frame.Sub(start + 6, size - 6), type == 7))
             return true;
         frame.Seek(start + size);
     }
@@ -249,6 +341,8 @@
             FormatError(kFormat);
         if (type == 0xF1FA) {
             ByteReader frame = file.Sub(position, std::min<size_t>(size, file.Size() - position));
+            // A whole picture or only a delta from the black one; what a
+            // delta passes over stays black.
             if (!FramePaintsPicture(frame, width, height))
                 throw EReadError();
             QImage bitmap = NewBitmap(width, height, QImage::Format_Indexed8);
@@ -281,6 +375,12 @@
         case 11:
             ReadFlicColors(chunk, colors, type == 11);
             break;
+        case 7:
+            ReadWordDelta(chunk, bitmap);
+            break;
+        case 12:
+            ReadByteDelta(chunk, bitmap);
+            break;
         case 13:
             bitmap.fill(0);
             break;
@@ -291,7 +391,7 @@
             CopyPixels(chunk.Bytes(pixelBytes), bitmap);
             break;
         default:
-            // Postage stamps and delta chunks (which belong to later frames).
+            // Postage stamps and chunks of unknown types.
             break;
         }
         frame.Seek(start + size);
